The firmware update offers a way out for a module whose running firmware no longer reacts to the "P" command: the user starts the boot loader by hand. vimo-cli flash cannot ask for it, so such a module cannot be rescued from the command line unless it is passed off as blank.

Please add a --manual option. It should check the HEX file first, show the steps for starting the boot loader, and begin the update only after Enter. End of input should cancel with exit code 1 and nothing sent. Combining it with --blank is a usage error, and a dry run should not prompt.

FirmwareUpdateOptions has three switches that change how the boot loader is reached: partIsBlank, forceUpdate and manualEntry. The flash command fills the first two from --blank and --force and never touches manualEntry, so that field keeps its default of false on every run. The library already knows how to update a module whose boot loader the user started by hand. What is missing is only the way to ask for it from a terminal.

The closest thing a user can do today is to start the boot loader by hand and then pass --blank. That option means something else: its help text says that the part is blank and that neither the "P" command nor the break is sent. The header describes manualEntry only as leaving out "P". Whether a break still goes out in that mode is decided inside runFirmwareUpdate and should be checked there. I therefore promise only the missing "P" in the help text and hand the choice over through the proper field, instead of imitating the mode with partIsBlank.

Setting the field alone would not be enough, because the user has to act before the port is used. FirmwareUpdate.h holds kManualEntryInstructions, five numbered steps that the "Update Firmware" button shows in a box. The command line needs the same moment: show the steps, then wait. I could document the steps in the help and assume that the user has already done them, but then a user who forgets them gets a failed update instead of instructions.

I reuse the existing text so that the window and the command line describe the same procedure. Its last step is "5) Click OK", which makes no sense in a terminal, so that phrase is replaced and the step reads "5) Press Enter". A separate copy of all five steps would be slightly more direct, but it could drift away from the window's wording when the procedure changes. The cost is a small dependence on the phrase "Click OK", and a test on the prompt would notice if that phrase were reworded.

The steps go to err, because out carries the memo of the update and may be redirected to a file. A prompt that ends up in a log while the program waits silently would be confusing. The stream also has to be flushed before the read, since QTextStream buffers and the user would otherwise wait in front of an empty terminal.

For the wait I read one line from standard input with readLineInto, whose boolean result separates a line from end of input. An empty line is the normal answer and has to count as Enter, so testing the returned text for emptiness would be wrong. End of input, for example from /dev/null, means that nobody confirmed the steps. In that case the command says that nothing was sent and returns kFailed, before a ModuleConnection even exists. A script can still confirm on purpose by piping a newline in.

The order of the checks matters. runFirmwareUpdate checks the HEX file before it touches the port, but with a prompt in front of it the user would first power off the device, hold a button and press Enter, only to learn that the path is mistyped. I therefore load the file once before showing the steps and stop there if it does not load. The update loads it again afterwards, which is cheap because HexFile.h refuses files above 1 MiB, and it keeps runFirmwareUpdate as the authority on what is programmed.

This early check needs the same failure wording that dryRun builds inline: the reason for a file that could not be opened, the loader's message for any other refusal. I move that choice into a small helper that both use, so the dry run's output stays as it is. For a missing fw.hex, both print "vimo-cli flash: Unable to open fw.hex! " followed by the system's reason. The loader's note about ignored lines is a warning and not a refusal, so the early check leaves it alone; the update probably reports it itself, and printing it here could show it twice.

Some combinations need a decision. --blank says that the boot loader already runs, while --manual says that the user is about to start it, so giving both is contradictory and becomes a usage error. --force with --manual needs no new rule, because the present check already refuses --force without --blank. --dry-run returns before the port check and before the prompt, so --manual has no effect there, just as --blank has none on the records that are printed. The missing-port check also stays ahead of the prompt, so nobody performs the steps for a command line that cannot run.

Two command lines show the difference. Today "flash --port /dev/ttyUSB0 --manual fw.hex" is rejected as an unknown option with exit code 2. Afterwards, with a sound file, it prints the five steps, waits, and after Enter runs the update with manualEntry set to true. With "flash --port /dev/ttyUSB0 --manual --blank fw.hex" the exit code is still 2, but the reason becomes "--manual and --blank exclude each other". Without --manual, manualEntry is assigned false, which equals its default, so the existing ways of calling the command are unaffected.

One point has to be checked outside this command. If the program installs its own handler for SIGINT around every command, Ctrl+C at the prompt might only set a flag while the read goes on waiting. End of input cancels in any case, which is why the help text mentions it. I prefer that to adding signal handling here for a single read.

Tests can pin down most of this without a module. A damaged file with --manual should return 1 and print no steps, --manual with --blank should return 2, and --manual with --dry-run should give the same output as a plain dry run. With standard input redirected to an empty source, the steps should appear with "Press Enter" in place of "Click OK", followed by the cancellation and exit code 1. The existing dry-run failure cases guard the shared wording.

@@ -3,7 +3,8 @@
  * file and prints its address range, every ISP record and then the reset record, touching no port.
  * Otherwise the command line fills FirmwareUpdateOptions, runFirmwareUpdate works over the link
  * and reporter of a ModuleConnection, and finishFirmwareUpdate reports the result before the exit
- * code is chosen.
+ * code is chosen. With --manual the file is checked before that, the steps for starting the boot
+ * loader by hand are shown, and the update begins only after Enter.
  */
 #include "cli/Cli.h"
 #include "cli/ModuleCommandLine.h"
@@ -16,18 +17,22 @@
 #include "link/OpenError.h"
 
 #include <QTextStream>
+#include <cstdio>
 
 namespace vimo::cli {
 namespace {
 
 const char* const kHelp =
-    "Usage: vimo-cli flash --port DEV [--baud N] [--blank] [--force] [--dry-run] FILE.hex\n"
+    "Usage: vimo-cli flash --port DEV [--baud N] [--blank] [--force] [--manual] [--dry-run] FILE.hex\n"
     "Updates the module's firmware from an Intel HEX file through its boot loader (\"Update Firmware\").\n"
     "The module is told to start its boot loader at --baud; programming runs at 4800 baud.\n"
     "\n"
     "Options:\n"
     "  --blank     the part is blank: the boot loader already runs, no \"P\" command and no break\n"
     "  --force     with --blank, still send the break\n"
+    "  --manual    start the boot loader by hand, for a module that does not react to the \"P\" command:\n"
+    "              the steps are shown, the update begins after Enter and sends no \"P\"; end of input\n"
+    "              cancels it (not with --blank)\n"
     "  --dry-run   load and check the file and print the records that would be sent; nothing is sent\n"
     "              (no --port needed)\n";
 
@@ -38,6 +43,40 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// Why a file did not load: a file that could not be opened is told with its reason; a file that
+// opened but did not load is told with the loader's message.
+QString loadFailureText(const QString& path, const HexLoadResult& loaded)
+{
+    if (loaded.status == HexLoadStatus::FileNotOpened)
+        return QStringLiteral("Unable to open %1! %2").arg(path, loaded.reason);
+    return QStringLiteral("%1: %2").arg(path, loaded.message);
+}
+
+// Shows the steps that start the boot loader by hand and waits for Enter. Returns false, with the
+// reason on err, when the update must not begin: the file does not load, or the input ended.
+bool awaitManualEntry(const QString& path, QTextStream& err)
+{
+    // The update loads the file again; a bad one is refused here before the user does the steps.
+    FirmwareImage image;
+    const HexLoadResult loaded = loadHexFile(path, image);
+    if (!loaded.loaded()) {
+        err << "vimo-cli flash: " << loadFailureText(path, loaded) << '\n';
+        return false;
+    }
+    // The steps are those of the window's box, whose last one is a click on its button.
+    const QString steps = QString::fromLatin1(kManualEntryInstructions)
+                              .replace(QLatin1String("Click OK"), QLatin1String("Press Enter"));
+    err << "Start the boot loader by hand:\n" << steps << '\n';
+    err.flush();
+    // An empty line is Enter; only the end of the input gives no line at all.
+    QTextStream input(stdin);
+    if (!input.readLineInto(nullptr)) {
+        err << "vimo-cli flash: the input ended before Enter; nothing was sent\n";
+        return false;
+    }
+    return true;
+}
+
 // Loads the file into an image and prints what would be sent, in order; a file that does not load
 // ends with kFailed and nothing on out.
 int dryRun(const QString& path, QTextStream& out, QTextStream& err)
@@ -45,13 +84,7 @@
     FirmwareImage image;
     const HexLoadResult loaded = loadHexFile(path, image);
     if (!loaded.loaded()) {
-        // A file that could not be opened is told with its reason; a file that opened but did not
-        // load is told with the loader's message.
-        err << "vimo-cli flash: "
-            << (loaded.status == HexLoadStatus::FileNotOpened
-                    ? QStringLiteral("Unable to open %1! %2").arg(path, loaded.reason)
-                    : QStringLiteral("%1: %2").arg(path, loaded.message))
-            << '\n';
+        err << "vimo-cli flash: " << loadFailureText(path, loaded) << '\n';
         return kFailed;
     }
     if (!loaded.note.isEmpty())
@@ -81,7 +114,8 @@
     const QCommandLineOption blank(QStringLiteral("blank"), QStringLiteral("The part is blank."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Send the break all the same."));
     const QCommandLineOption dry(QStringLiteral("dry-run"), QStringLiteral("Send nothing."));
-    line.parser.addOptions({blank, force, dry});
+    const QCommandLineOption manual(QStringLiteral("manual"), QStringLiteral("Start the boot loader by hand."));
+    line.parser.addOptions({blank, force, manual, dry});
     // Exactly one word is allowed: the HEX file.
     line.minWords = 1;
     line.maxWords = 1;
@@ -91,11 +125,16 @@
     const QStringList positional = line.words();
     if (line.parser.isSet(force) && !line.parser.isSet(blank))
         return line.usageError(err, QStringLiteral("--force goes with --blank only"));
+    // On a blank part the boot loader already runs, so there is nothing to start by hand.
+    if (line.parser.isSet(manual) && line.parser.isSet(blank))
+        return line.usageError(err, QStringLiteral("--manual and --blank exclude each other"));
     if (line.parser.isSet(dry))
         return dryRun(positional.first(), out, err);
     // The port is needed only now, since a dry run has already returned without one.
     if (line.device.isEmpty())
         return line.usageError(err, QStringLiteral("--port is missing"));
+    if (line.parser.isSet(manual) && !awaitManualEntry(positional.first(), err))
+        return kFailed;
 
     // No open() call is made here: the device path and baud go to runFirmwareUpdate in the
     // options, with the connection's link, reporter and session timing.
@@ -105,6 +144,7 @@
     options.baud = line.baud;
     options.partIsBlank = line.parser.isSet(blank);
     options.forceUpdate = line.parser.isSet(force);
+    options.manualEntry = line.parser.isSet(manual);
     FirmwareImage image;
     const int result = runFirmwareUpdate(positional.first(), options, module.link, module.reporter, image, sleepPause,
                                          module.session.timing);
